The now-playing pane loses track of the playing sound in two situations. In shuffle mode the next sound can sit anywhere in a long list, yet its row is marked without being scrolled into view, so the user has to hunt for it. And when a sound's position changes while it plays, stopping it resets the row of its new key, so a row still listed under the old key keeps looking as if it played. In shuffle mode, starting a sound should bring its row into view, and stopping it should also reset the row marked at the start. Ordered play should not scroll.

Both situations come from the same few lines at the end of `UpdateListIcon`. It picks an image, either the given icon or the file type, and calls `markListItem` with `GetKey()`, that image and a fixed `false`. The third argument is the hook's scroll request, so a sound never asks for its row to be shown. The key is computed afresh on each call, so the start and the stop can name different rows.

The scroll request matters most in shuffle mode. In ordered play the next row is the neighbour of the last one, and a list that jumps while the user reads another part of it would be a nuisance. In shuffled play the next row can be hundreds of rows away, and the play mark is of little use when it is out of view. `PlaybackHooks` already has `shuffleMode`, so the sound can find out which case applies without anything new from the windows.

The key problem follows from how a key is built: "s", the position with at least two digits, then the ID. Take a WAV sound with ID 17 at position 3. `Play` marks "s0317" with "aktTrack". If the sound moves to position 5 while it plays, `StopPlaying` today calls the hook once, with "s0517", "wav" and `false`. A pane whose row still has the key "s0317" never hears about it, and that row keeps the play mark.

With the new lines the same stop calls the hook twice: first with "s0317", "wav" and `false`, then with "s0517", "wav" and `false`. If the position has not changed, the two keys are equal and the hook is called once, with the same arguments as today. For the scroll request, take ID 8 at position 40 in shuffle mode: the start passes "s408", "aktTrack" and `false` today, and will pass `true` as the third argument.

I reset both rows because the sound cannot know whether the pane has given its row the new key. If it has, the present key is the right one; if it has not, the key from the start is. I assume that the hook ignores a key that no row has, because a sound can already be played while no pane shows it, but the implementation of the hook should be checked for that.

The old key may by then belong to another entry of the same file, for example when a play list holds ID 17 twice and the two entries change places. Resetting that row is still correct, since the same file should have the same type image and that entry is not playing. The old row is reset before the present one, so the last call always concerns the sound's present row.

The start key has to be kept somewhere between the two calls. A member of `HitSound` would be the obvious place, but that changes the class layout and its header for a detail that only the marking code needs. The player starts a sound only when nothing else plays, as the `isPlayComplete` hook expresses, so one remembered row for the whole program is enough. I keep it local to this source file, together with the address of the sound it was marked for.

That address is only compared and never dereferenced, because the sound may be destroyed while the record still exists. A new sound could then be created at the same address. This does no harm as long as every start overwrites the record and the record is read only when a playing sound stops. For that reason the start remembers its key even when no `markListItem` hook is set. Otherwise a stale record could survive a start without a pane and be taken for the new sound's own.

It is also the reason why I do not reset an older row in `Play`. At that point a matching address does not prove that the record belongs to this object, and the hook would get a surprising extra call. A stop does not have this weakness, because it comes after the start of the same object, and that start wrote the record.

If no `isPlayComplete` hook is set, two sounds can be started one after the other, and the second start replaces the record. Stopping the first sound then finds the address of another sound, gets an empty key back and resets its present row alone, which is today's behaviour. The second sound's record stays in place for its own stop.

An unset `shuffleMode` hook has to read as unshuffled play, which is how the hooks describe their empty state. The helper therefore tests the hook before it calls it, and it is called only on a start with a pane to mark. Stops pass `false` for both rows, since a finished sound is no reason to move the list.

Callers need no change. `Play` and `StopPlaying` keep their signatures, and the icon is still updated before the player is called in both. `GetKey` still depends on the present position, which matters because the collections add sounds under that key. A clone is a separate object with its own address, so it cannot take over the original's remembered row; I say so in the comment on `clone`. The comment at the top of the file should also mention the kept key, since it explains why keys change.

I considered having the stop reset the start key alone. That would be one call instead of two, but a pane that has meanwhile given the row its new key would keep the mark there, a case that works today. I also considered scrolling on every start, which needs no check of the mode, but it would take the list away from a user who browses it during ordered play.

A test should install a `markListItem` hook that records its arguments. One case starts a sound, calls `setPosition` and stops it, and expects both keys with the file type image, the start key first. A second case leaves the position alone and expects a single call on the stop. A third starts a sound with `shuffleMode` returning true, returning false and unset, and expects the scroll argument to be true only in the first of these. A last one starts two sounds without an `isPlayComplete` hook, moves and stops the first, and expects one call with its present key.

@@ -2,7 +2,8 @@
  * Builds sound keys and display texts and starts and stops one sound through the playback hooks.
  * Play and StopPlaying keep m_playing and the list icon in step and call only the hooks that are
  * set. GetKey is built from the position and the ID, so a sound's key changes when its position
- * changes.
+ * changes. The key of the list row marked at the start is therefore kept until the stop, which
+ * resets that row too. In shuffle mode the start also brings the marked row into view.
  */
 #include "library/hitsound.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <utility>
 
 QString SoundKey(qint32 position, qint32 id)
 {
@@ -47,7 +49,8 @@
 {
     auto copy = std::make_shared<HitSound>();
     // Copies the shared entry fields; the lines after it copy this class's own fields. m_playing
-    // is not copied, so the clone starts as not playing.
+    // is not copied, so the clone starts as not playing, and the list row marked for this sound
+    // stays with this sound.
     static_cast<LibraryEntry &>(*copy) = *this;
     copy->SetCategory(GetCategory());
     copy->m_checked = m_checked;
@@ -73,6 +76,48 @@
 {
     return MegabytesText(m_size);
 }
+
+namespace {
+
+// The list row that the last start marked as playing, and the sound it was marked for. The player
+// plays one sound at a time, so one row is enough.
+struct MarkedRow {
+    const HitSound *sound = nullptr; // only compared, never followed: the sound may be gone
+    QString key;
+};
+
+MarkedRow &LastMarkedRow()
+{
+    static MarkedRow row;
+    return row;
+}
+
+// Every start comes through here, so a playing sound never finds the row of an earlier sound that
+// had the same address.
+void RememberMarkedRow(const HitSound &sound, const QString &key)
+{
+    LastMarkedRow() = MarkedRow{&sound, key};
+}
+
+// Returns the key of the row marked when this sound started, and forgets it. Empty when another
+// sound has started since; the row of that sound stays remembered.
+QString TakeMarkedRow(const HitSound &sound)
+{
+    MarkedRow &row = LastMarkedRow();
+    if (row.sound != &sound)
+        return QString();
+    return std::exchange(row, MarkedRow()).key;
+}
+
+// Shuffled play jumps about in the list, so the row of the next sound is often out of view. In
+// ordered play the list stays where the user scrolled it.
+bool ScrollsToStartedRow()
+{
+    const auto &shuffleMode = playbackHooks().shuffleMode;
+    return shuffleMode && shuffleMode();
+}
+
+} // namespace
 
 bool HitSound::Play()
 {
@@ -86,6 +131,7 @@
     }
     log(" - Play ***");
     m_playing = true;
+    // Keeps the key of the marked row for the stop; in shuffle mode the row is scrolled into view.
     UpdateListIcon(QStringLiteral("aktTrack"));
     if (player.play)
         player.play(path(), GetKey());
@@ -103,6 +149,8 @@
     }
     log(" - StopPlaying ***");
     m_playing = false;
+    // The position may have changed since the start: this resets the row that was marked then and
+    // the row that the present key names.
     UpdateListIcon(QString());
     const PlaybackHooks &player = playbackHooks();
     if (player.stop)
@@ -125,10 +173,25 @@
 void HitSound::UpdateListIcon(const QString &icon)
 {
     log(" - UpdateListIcon ***");
+    const QString key = GetKey();
+    const auto &mark = playbackHooks().markListItem;
+    if (!icon.isEmpty()) {
+        // Remembered without a pane as well, so that the row always belongs to the last start.
+        RememberMarkedRow(*this, key);
+        if (mark)
+            mark(key, icon, ScrollsToStartedRow());
+        return;
+    }
+
     // With no icon given, the list shows the file type again.
-    const QString image = !icon.isEmpty() ? icon : m_typeMP3 ? QStringLiteral("mp3") : QStringLiteral("wav");
-    if (const auto &mark = playbackHooks().markListItem)
-        mark(GetKey(), image, false);
+    const QString startKey = TakeMarkedRow(*this);
+    if (!mark)
+        return;
+    const QString fileType = m_typeMP3 ? QStringLiteral("mp3") : QStringLiteral("wav");
+    // The pane may still list the sound under the key it had at the start.
+    if (!startKey.isEmpty() && startKey != key)
+        mark(startKey, fileType, false);
+    mark(key, fileType, false);
 }
 
 void HitSound::log(const char *action) const
